The report command's tests do not check that a text file already at the output path is refused and kept, or that an older PDF survives a database error. Cover both cases, because a scheduled job that fails must not cost the user a file.

The check on unusable outputs ends with an existing folder: passing `folder->path()` gives status 1 and a message containing "is a folder". An ordinary file of the wrong kind at that path is a different situation, because it could physically be overwritten. In the database error test, the last assertion is that `pdf` does not exist. That shows a failed run creates no file, but it says nothing about a file that was there before the run.

Both outcomes follow from the rule in `FileCommit.h`. A target may be replaced when it is a regular file that begins with `%PDF-`, and after any failure the target is as it was. The report probably writes its PDF through that code. I therefore expect a text file to be refused with status 1, like the folder, and a missing table to leave last month's PDF intact. The comment on the exit 2 refusals already promises an untouched output, and a database error deserves the same check.

For the first case I write "accounts to check" into `notes.txt` and pass that path as the output. The test expects status 1, the name `notes.txt` in the error text and the same content afterwards. I look for the file name and not a whole sentence, because the header promises a message naming the file but does not fix its wording. For the second case, the existing assertion that no PDF appears has to stay, so the older PDF is created after it and the command runs again on `broken`. The status must be 1 and the content must still be "%PDF-1.4 last month's report".

Each file is written inside an inner block, so that it is closed and flushed before the child process looks at it. Comparing the content matters more than checking existence, since a truncated or replaced file would still exist. I leave out using the database itself as the output: opening it can switch its journal mode, so a byte comparison could fail for an unrelated reason.

@@ -146,6 +146,19 @@
     run = Zorva(Args(folder->path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
+    // A text file at the output is no older report to replace: it is refused and kept.
+    const QString notes = folder->filePath("notes.txt");
+    {
+        QFile previous(notes);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("accounts to check");
+    }
+    run = Zorva(Args(notes));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
+    QFile kept(notes);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "accounts to check");
 }
 
 TEST_F(ReportCommand, ADatabaseErrorPrintsTheServersTranslationThenTheTechnicalText)
@@ -164,6 +177,16 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same failure with an older PDF at the output leaves that file as it was.
+    {
+        QFile previous(pdf);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("%PDF-1.4 last month's report");
+    }
+    EXPECT_EQ(Zorva({"--db", broken, "--from", "01/01/2024", "--to", "31/12/2024", "--pdf", pdf}).status, 1);
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "%PDF-1.4 last month's report");
 }
 
 // Each refusal of the run: its own message on stderr, exit 2, no PDF, and an existing OUT untouched.
